The closing map view / raw comparison can print figures that are not frame times. With benchmark repetitions it shows a spread statistic, and when either benchmark has no result it shows zeros and a ratio of 0.00, which looks like the goal is met. It should compare typical measured frame times, or say that there is no comparison.

ReportRuns stores the adjusted real time of every run that has no error and a nonzero iteration count, so the last one reported wins. That is fine for a single run per benchmark. With --benchmark_repetitions, however, Google Benchmark also reports aggregates under the same function name, after the repetitions: mean, median, standard deviation and, in newer releases, the coefficient of variation. The last of these overwrites mMapView or mRaw, and the visibleLayers counter is overwritten in the same way.

Take three repetitions of 10, 11 and 12 ms for the map view and 9.9, 10.0 and 10.1 ms for the raw program. If the standard deviation comes last, the present code stores 1.0 and 0.1 and prints a ratio of 10.00, with 0 layers shown because the count does not vary. If I accept only the median among the aggregates, the stored times are 11 and 10 ms, the ratio is 1.10 and the layer count is the real one. Skipping aggregates altogether would be simpler, but it would compare whichever repetition came last, and it would leave nothing to compare under --benchmark_report_aggregates_only, where the reporter receives only aggregates. I prefer the median to the mean because one slow frame batch moves it less. A run without repetitions has no aggregates and is stored as before.

The other false figure comes from the initial zeros. If a filter selects only mapViewFrame, or rawFrame is skipped with an error, mRaw stays 0.0 and the ternary prints 0.00 next to "goal at most 1.2". If only rawFrame runs, 0 divided by its time gives the same result, and the heading claims 0 layers. Checking both times before the heading covers all of these cases, and the ternary is then no longer needed. The console table still gives the time of the benchmark that did run, so a one-line message is enough.

The class comment has to describe both behaviours. It is worth checking a plain run, a run with repetitions, one that reports aggregates only, and one filtered to each benchmark in turn. The printed times should match the table's median rows in the two repeated cases, and the filtered runs should print the message instead of a ratio.

@@ -70,7 +70,8 @@
     saved.restore();
 }
 
-// The console table, then the two frame times and their ratio.
+// The console table, then the two frame times and their ratio, when both were measured. With repetitions the
+// times are the medians.
 class ComparingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -80,6 +81,10 @@
         for (const Run& run : runs) {
             if (run.error_occurred || run.iterations == 0)
                 continue;
+            // The aggregates come after the repetitions, under the same name: the median replaces their times,
+            // the others (the standard deviation among them) are not to be taken for a frame time.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             (run.run_name.function_name == "mapViewFrame" ? mMapView : mRaw) = run.GetAdjustedRealTime();
             if (const auto layers = run.counters.find("visibleLayers"); layers != run.counters.end())
                 mVisibleLayers = layers->second.value;
@@ -88,11 +93,16 @@
 
     void printComparison() const
     {
+        // Filtered out, or skipped with an error.
+        if (mMapView <= 0 || mRaw <= 0) {
+            std::printf("\nno comparison: mapViewFrame and rawFrame were not both measured\n");
+            return;
+        }
         std::printf("\n%d x %d, llvmpipe with LP_NUM_THREADS=%s; generated venue of 20 buildings of 15 floors, "
                     "building %s explored at floor %s, %.0f layer(s) shown\n",
                     scWidth, scHeight, std::getenv("LP_NUM_THREADS"), scBuilding, scFloor, mVisibleLayers);
         std::printf("  %-28s map view %8.3f ms   raw %8.3f ms   map view / raw %5.2f (goal at most 1.2)\n",
-                    "explored floor", mMapView, mRaw, mRaw > 0 ? mMapView / mRaw : 0.0);
+                    "explored floor", mMapView, mRaw, mMapView / mRaw);
     }
 
 private:
